`Draw()` mishandles two kinds of target that a container may legitimately pass. When the DC belongs to a Windows-format metafile and so tells no resolution, the control's extent becomes -1 x -1, and the container can then read or store that size. When the bounds are empty or smaller than the icon, the icon is painted over whatever lies beside them. Drawing to a DC without a resolution should leave the extent as it was. `Draw()` should paint inside the given bounds only, and the container's DC should come back with its own clip region.

`OnPaint` does two things with its DC that hold for an ordinary screen window but not for everything a container hands to `Draw()`. It derives the control's extent from the DC's resolution, and it draws the icon at the top left corner of `bounds` without looking at the other two edges. `Draw()` checks the aspect and refuses a null DC or null bounds, then passes the rest straight on, so both assumptions meet whatever target the container has chosen.

The extent is the more harmful case. `OnPaint` feeds `GetDeviceCaps(dc, LOGPIXELSX)` and `GetDeviceCaps(dc, LOGPIXELSY)` into `PixelsToHimetric`, which is a bare `MulDiv` with the resolution as its divisor. For the DC of a Windows-format metafile, `GetDeviceCaps` answers 0 to these queries, and `MulDiv` returns -1 when its divisor is 0. Nothing between that result and the assignment to `extent_` tests it.

With numbers, take a control whose `extent_` is 847 x 847, the value for 32 pixels at 96 dpi. The container records it into a metafile DC. Under the present lines `MulDiv(32, 2540, 0)` gives -1 for each axis, `control_size` differs from `extent_`, and `extent_` becomes -1 x -1. With the new lines both resolutions read as 0, the size update returns early and `extent_` is still 847 x 847. At 120 dpi, where the resolution is known, the result is 677 x 677 both before and after.

The wrong value does not stay inside the paint. The four-argument `GetExtent` forwards to the `IOleObject` overload, which probably returns `extent_` as it stands, so both interfaces would report a negative size. Saving the control to a property bag writes its extents every time, so the -1 can also reach a stored document. A later paint on a screen DC repairs the value, but a container that records a metafile and then saves may never trigger one.

I leave the extent alone when there is no resolution, instead of computing one from the screen DC. The constructor starts the extent at 847 x 847, and a load may have replaced it, so there is already a size to keep. Asking the screen would need another DC to acquire and release, and it would overwrite a loaded extent with a figure that has nothing to do with the target. The target device DC that `Draw()` receives is no better source: a printer's resolution would shrink 32 pixels to a tiny size.

The test belongs in one small helper beside `PixelsToHimetric`, because both axes have to be known before either field is written. If one axis were updated and the other kept, the extent would mix two resolutions. The present comparison before the assignment has no effect on the outcome, since assigning an equal value changes nothing, so the helper can write the fields directly. The comment in `OnPaint` claims that every paint resets the extent, and it has to be qualified.

The second problem comes from `DrawIcon`, which takes a position and no size. In a window the excess is cut off at the window's edge. In `Draw()` the DC is the container's, often its whole form, and nothing there limits the icon. With bounds of (100, 50, 110, 60), an MM_TEXT DC and a system icon size of 32, the present lines cover x from 100 to 131 and y from 50 to 81, although the container gave a 10 x 10 area. With the clip in place, only x from 100 to 109 and y from 50 to 59 can change. Empty bounds such as (100, 50, 100, 50) leave an empty clip region, so no pixel changes.

I prefer clipping to scaling the icon with `DrawIconEx`. Scaling would change how the control looks in bounds of any size other than the icon's, including larger ones, where the picture is fine today. Clipping affects the excess alone, and it cuts the icon the same way the control's own window does. One visible consequence is that where the system icon size is larger than 32 pixels, a 32 x 32 area shows the icon's upper left part and no longer spills over.

The clip has to be undone, because the container goes on using its DC. `SaveDC` and `RestoreDC` do this, and I wrap them in a scope object so that the DC is also restored if something below `OnPaint` throws; `ComBoundary` then still turns the exception into a result. Restoring with -1 undoes the latest save, which also suits a metafile DC. If `SaveDC` fails, I skip the clip and draw as today, since a clip region that cannot be taken back would hurt the container more than a spilled icon.

The clip goes into `Draw()` and not into `OnPaint`, because the window's own painting does not need it. `OnPaint` still runs for empty bounds, so the step that moves the window away at run time keeps its present condition. The aspect check, the refusal of null arguments and the `S_OK` result do not change either.

A test should draw into a DC from `CreateMetaFileW` and check that `GetExtent` gives the same size before and after, then draw into a memory DC and check the size for that DC's resolution. For the bounds, it should fill a bitmap with one colour, draw with 10 x 10 bounds and with empty bounds, and check that each pixel outside them keeps that colour. It should also set a clip region on the DC first and compare it after the call.

@@ -8,23 +8,55 @@
 
 constexpr int kControlPixels = 32;
 
+// Confines drawing on a DC of the container's to `bounds`, in logical units, and gives the DC back
+// with the clip region it came with. Empty bounds let nothing through. When the DC's state cannot
+// be saved the clip region stays untouched, because it could not be restored afterwards.
+class CClipScope {
+ public:
+  CClipScope(HDC dc, const RECT& bounds) : dc_(dc), saved_(SaveDC(dc) != 0) {
+    if (saved_) IntersectClipRect(dc_, bounds.left, bounds.top, bounds.right, bounds.bottom);
+  }
+  // -1 stands for the state saved last.
+  ~CClipScope() {
+    if (saved_) RestoreDC(dc_, -1);
+  }
+  CClipScope(const CClipScope&) = delete;
+  CClipScope& operator=(const CClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  bool saved_;
+};
+
 // HIMETRIC has 2540 units to the inch. MulDiv rounds to the nearest unit: 32 pixels at 96 dpi give
 // 846.67, so 847; at 120 dpi they give 677.
 LONG PixelsToHimetric(int pixels, int pixels_per_inch) {
   return MulDiv(pixels, 2540, pixels_per_inch);
 }
 
+// Sets `size` to the control's fixed pixel size at the resolution of `dc`. The DC of a
+// Windows-format metafile tells no resolution: GetDeviceCaps answers 0, which MulDiv as a divisor
+// would turn into a size of -1. `size` then keeps its value, in both directions.
+void UpdateControlSize(HDC dc, SIZEL* size) {
+  const int dpi_x = GetDeviceCaps(dc, LOGPIXELSX);
+  const int dpi_y = GetDeviceCaps(dc, LOGPIXELSY);
+  if (dpi_x <= 0 || dpi_y <= 0) return;
+  size->cx = PixelsToHimetric(kControlPixels, dpi_x);
+  size->cy = PixelsToHimetric(kControlPixels, dpi_y);
+}
+
 }  // namespace
 
-// Serves both the window's painting and Draw(), so window_ may have no handle here.
+// Serves both the window's painting and Draw(), so window_ may have no handle here and dc may be
+// that of a metafile.
 void CPagewrenCom::OnPaint(HDC dc, const RECT& bounds, const RECT& invalid) {
-  const SIZEL control_size = {PixelsToHimetric(kControlPixels, GetDeviceCaps(dc, LOGPIXELSX)),
-                              PixelsToHimetric(kControlPixels, GetDeviceCaps(dc, LOGPIXELSY))};
-  // The size is fixed in pixels, so every paint brings extent_ back to 32 x 32 at the resolution
-  // of this DC. An extent loaded from storage lasts only until then.
-  if (extent_.cx != control_size.cx || extent_.cy != control_size.cy) extent_ = control_size;
+  // The size is fixed in pixels, so a paint on a DC that tells its resolution brings extent_ back
+  // to 32 x 32 at that resolution. An extent loaded from storage lasts only until then.
+  UpdateControlSize(dc, &extent_);
   // LoadIconW returns a shared icon, which must not be destroyed after drawing.
   HICON icon = LoadIconW(ModuleInstance(), MAKEINTRESOURCEW(IDI_ABOUTDLL));
+  // DrawIcon takes a position but no size, so the right and bottom of bounds do not limit it. The
+  // window cuts off what lies outside it; Draw() has to clip the container's DC.
   if (icon) DrawIcon(dc, bounds.left, bounds.top, icon);
   // At run time the window is moved off screen and shrunk to nothing instead of being destroyed,
   // because timers and poll messages need its handle. An invalid rectangle whose top and bottom
@@ -58,6 +90,8 @@
     // RECTL and RECT are distinct types, hence the copy by field. The same rectangle is passed as
     // the invalid area, so the whole picture counts as needing paint.
     const RECT rect = {bounds->left, bounds->top, bounds->right, bounds->bottom};
+    // The container may have other things beside the bounds, which the icon must not cover.
+    const CClipScope clip(dc, rect);
     OnPaint(dc, rect, rect);
     return S_OK;
   });
